Let typed knob values be written the way the plug-in presents them. Today an assignment such as input=12dB, highA=4.5kHz or wetA=off is refused as "not a number", although the parameter table gives every knob a unit and marks some level knobs as silent at their minimum. Accept a knob's own unit after the number, kHz as well for knobs in Hz, and Off for those level knobs, ignoring case. A wrong unit must still be refused, and that refusal should say which forms the knob takes. Bare numbers must keep working exactly as they do now.

The knob part of normalisedForText accepts one form only. It hands the trimmed text to number(), which lets strtod read as far as it can and then requires the end pointer to stand at the end of the string. That strictness is deliberate, because a comment there says the framework's own parsing accepts trailing junk. The side effect is that a correct unit is treated exactly like junk.

The parameter table already knows better. Each knob entry carries a unit, which is "%", "Hz" or "dB", and the table describes it as what the editor writes after the value. It also has offAtMinimum for level knobs whose lowest value is silence and is shown as "Off". A user who copies a value from the editor therefore probably types something this function refuses.

The range failure makes the gap more awkward. It builds its text from p.getText (0.0f, 64) and p.getText (1.0f, 64), so for a knob such as wetA it probably names "Off" as the lower end of the range. Typing that same word then ends in a Failure saying that it is not a number.

With input=12dB, the text reaching number() is "12dB". strtod consumes "12", the end pointer stops at the "d", and the Failure reads "value '12dB' for input is not a number". I want the same assignment to give the plug-in the text "12", which lies inside the table's range of -24 to 24 for input. The result is then the same as for input=12.

Relaxing number() itself would be the shortest route, but it is the wrong place. The function takes only a text, so it has no way to tell whether "dB" is the right unit for the parameter at hand, and ignoring any suffix would bring back the junk it exists to refuse. I keep it strict and put a new helper, readKnob, above it, which takes the parameter's table entry as well.

readKnob tries the whole text with number() first. If that succeeds, the text goes on exactly as typed, so every bare number takes the path it takes today. The order also matters for odd spellings. strtod accepts hexadecimal, so "0x1dB" is a complete number to it, and trying units first would change what that text means.

When the whole text is not a number, the word "off" is tested, but only if the entry has offAtMinimum set. It stands for the entry's minimum, so wetA=off becomes the value -60 and the text "-60", and the plug-in converts that as it would convert a typed -60. I could return a normalised 0 directly, but this class leaves the conversion to the plug-in, and a shortcut here would be an exception to that. For a knob without the flag, such as input, "off" is still refused.

Units come last. The text has to end with the entry's own unit, ignoring case, and what remains after trimming has to satisfy number() by itself. Hence "12 dB" and "12db" both work for input, while "12Hz" is refused there because the suffix does not match. A lone "dB" leaves an empty text, which number() already turns down.

Frequencies deserve one more form, because the high cut knobs reach 20000 Hz and people commonly write such values in kHz. For highA=4.5kHz the present code fails at the "k". The new code reads 4.5, multiplies it by 1000 and passes on "4500", the same text as a typed 4500. The kHz test stands before the plain unit, since "kHz" also ends in "Hz" and the leftover "4.5k" would otherwise be refused. I offer no other prefixes, because only the Hz knobs have a range where one helps.

This means that the number used for the range check and the text given to the plug-in can no longer always come straight from the typed string. KnobValue carries the two together, so they cannot drift apart. The range check itself keeps its limits, its slack of a millionth of the range and its message, and it now compares the value in the knob's own unit. So highA=30kHz is compared as 30000 and fails as out of range, with the value quoted as the user typed it. Even a number so large that the multiplication overflows to infinity ends in that check, because infinity exceeds the upper limit.

The scaled value needs to become text again, and the "%.9g" formatting for that already exists twice, in normalisedFor and in describe(). A third copy would be a poor choice, so nineDigits does the formatting for all three places. The format string and the buffer size stay the same, so the texts from the two existing places do not change. In describe() this also removes a local array called number, which hides the function of that name.

The refusal for something that is not a number should teach the accepted forms, otherwise a user who typed the wrong unit learns nothing. I keep the existing sentence and append a bracket after it, so wetA=loud ends with "is not a number (in dB, or Off)" and highA=loud with "is not a number (in Hz or kHz)". Anything that looks for the old wording inside the message still finds it, although a comparison of the complete text would need the new ending.

Choices and switches return before any of this code runs, so their handling is not affected. That matters because the LV2 tests pass scale point labels to normalisedForText, and the render job and the alias tool both reach it through applySet. These callers need no change, since the signature stays as it is. The render tool's help text may deserve a mention of units, which still has to be checked separately.

Tests should compare pairs rather than fixed normalised numbers, since the mapping belongs to the plug-in: input=12dB with input=12, highA=4.5kHz with highA=4500, and wetA=Off with wetA=-60. They should also pin the refusals, namely input=12Hz, input=off, a unit without a number, and highA=30kHz as out of range rather than as not a number. If an existing test uses a number with the correct unit as its example of junk, it contradicts the wanted behaviour and needs a different example. That is worth checking before anything else.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Nine significant digits are enough to carry a float through text and back unchanged.
+juce::String nineDigits (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", value);
+    return text;
+}
+
 // A plain decimal number, all of it (the framework's own parsing accepts trailing junk).
 bool number (const juce::String& text, double& result)
 {
@@ -52,9 +60,57 @@
         return false;
     char* end = nullptr;
     result = std::strtod (s.c_str(), &end);
-    // "12dB" fails because strtod stops after the 12. The finite test refuses "inf" and "nan",
-    // which strtod accepts, and numbers too large for a double.
+    // "12dB" fails here because strtod stops after the 12; readKnob below takes a unit off first.
+    // The finite test refuses "inf" and "nan", which strtod accepts, and numbers too large for a
+    // double.
     return end == s.c_str() + s.size() && std::isfinite (result);
+}
+
+// A typed knob value once its unit has been dealt with.
+struct KnobValue
+{
+    double value = 0;  // in the knob's own unit, for the range check
+    juce::String text; // the same value as the plug-in is to read it
+};
+
+// Reads what a user typed for a knob: a bare number, a number followed by the knob's unit (kHz
+// too where that is Hz), or "Off" for a level knob whose lowest value is silence. False for
+// anything else, another knob's unit included. The text must be trimmed already.
+bool readKnob (const params::Entry& entry, const juce::String& typed, KnobValue& result)
+{
+    // The whole text comes first, so a bare number reaches the plug-in exactly as typed.
+    if (number (typed, result.value))
+    {
+        result.text = typed;
+        return true;
+    }
+    if (entry.offAtMinimum && typed.equalsIgnoreCase ("off"))
+    {
+        result.value = entry.minimum;
+        result.text = nineDigits (result.value);
+        return true;
+    }
+    const juce::String unit = entry.unit;
+    // Tested before the plain unit, because "kHz" ends in "Hz" as well.
+    if (unit == "Hz" && typed.endsWithIgnoreCase ("kHz"))
+    {
+        if (! number (typed.dropLastCharacters (3), result.value))
+            return false;
+        result.value *= 1000.0;
+        result.text = nineDigits (result.value);
+        return true;
+    }
+    if (! typed.endsWithIgnoreCase (unit))
+        return false;
+    result.text = typed.dropLastCharacters (unit.length()).trim();
+    return number (result.text, result.value);
+}
+
+// The forms readKnob takes for this knob, for the text of a Failure.
+std::string knobForms (const params::Entry& entry)
+{
+    const std::string unit = entry.unit;
+    return "in " + unit + (unit == "Hz" ? " or kHz" : "") + (entry.offAtMinimum ? ", or Off" : "");
 }
 } // namespace
 
@@ -105,14 +161,12 @@
         const int k = juce::jlimit (0, names.size() - 1, (int) std::lround (value));
         return p.getValueForText (names[k]);
     }
-    char text[32];
-    // Nine significant digits are enough to carry a float through text and back unchanged.
-    std::snprintf (text, sizeof (text), "%.9g", (double) value);
-    return p.getValueForText (text);
+    return p.getValueForText (nineDigits (value));
 }
 
 // The strict counterpart of normalisedFor: a typed value outside the range or the list throws
-// instead of being limited, so a typing error does not turn into a different setting.
+// instead of being limited, so a typing error does not turn into a different setting. A knob's
+// value may carry the knob's own unit, but no other.
 float Controls::normalisedForText (int index, const juce::String& typed) const
 {
     const juce::String id = params::ids[index];
@@ -149,20 +203,22 @@
         return p.getValueForText (names[k]);
     }
 
-    double v = 0;
-    if (! number (text, v))
-        throw Failure ("value " + quoted (text) + " for " + id.toStdString() + " is not a number");
-    const double lowest = params::table[index].minimum;
-    const double highest = params::table[index].maximum;
+    const auto& entry = params::table[index];
+    KnobValue knob;
+    if (! readKnob (entry, text, knob))
+        throw Failure ("value " + quoted (text) + " for " + id.toStdString() + " is not a number ("
+                       + knobForms (entry) + ")");
+    const double lowest = entry.minimum;
+    const double highest = entry.maximum;
     // A millionth of the range is tolerated at either end, so that a limit which lost a little in
     // rounding is still accepted: for a range of 0 to 100 that is 0.0001, and 100.00005 passes.
     const double slack = 1e-6 * (highest - lowest);
-    if (v < lowest - slack || v > highest + slack)
+    if (knob.value < lowest - slack || knob.value > highest + slack)
         throw Failure ("value " + text.toStdString() + " for " + id.toStdString() + " is out of range ("
                        + p.getText (0.0f, 64).toStdString() + " to " + p.getText (1.0f, 64).toStdString() + ")");
-    // The plug-in gets the text as typed, not the number parsed above, which served just for the
-    // checks.
-    return p.getValueForText (text);
+    // The plug-in gets a text without the unit: the digits as typed, or rewritten by readKnob for
+    // kHz and Off. The parsed number served just for the checks.
+    return p.getValueForText (knob.text);
 }
 
 // Named presets, XML presets and assignments all end here. The value must already be normalised, 0
@@ -310,9 +366,7 @@
     {
         // Read back from the plug-in, so the line shows what it holds now, not what was asked for.
         const float v = parameter (i).getValue();
-        char number[32];
-        std::snprintf (number, sizeof (number), "%.9g", (double) v);
-        out << params::ids[i] << "\t" << number << "\t" << parameter (i).getText (v, 64) << "\n";
+        out << params::ids[i] << "\t" << nineDigits (v) << "\t" << parameter (i).getText (v, 64) << "\n";
     }
     return out;
 }
